The glTF validation tests take the source folder from MODRIN_SOURCE_DIR through a file-wide string that is built straight from the environment lookup before any test starts. When the variable is not set, that is undefined behaviour instead of a readable test failure. The same string is then pasted by hand into paths and into a quoted shell command, and each test makes its own temporary folder and passes it along. The shared set-up should be stated once, per test, in ordinary GoogleTest fashion, and a missing variable should fail the test with a message naming it. Test names and existing checks must stay as they are.

The weak point is `kSource`, a namespace-scope `std::string` initialized directly from `std::getenv("MODRIN_SOURCE_DIR")`. `std::getenv` returns a null pointer when the variable is absent, and constructing a `std::string` from a null pointer is undefined behaviour. Because the object has static storage, this happens during static initialization, before GoogleTest runs anything. Whoever starts the test program by hand without the variable would most likely see it abort, with nothing that points to the cause.

The rest of the awkwardness follows from that global. `ExpectValid` and the house test both extend it with string concatenation, and `ExpectValid` also types the shell's single quotes by hand, once around the script and once around every model path. Each test separately declares a `testing::TempDir` and hands it to `ExpectValid`. These are all parts of one set-up that both tests need, and a GoogleTest fixture is the usual place for it.

So I make `GltfValidation` a fixture class. Its `SetUp` reads the variable into a local pointer, asserts that the pointer is not null with a message naming MODRIN_SOURCE_DIR, and only then assigns it to `source_`, a `std::filesystem::path`. The temporary folder becomes the member `dir_`. `ExpectValid` becomes a member function, so it reaches both without a folder parameter and keeps only the project and the name.

A smaller fix would be a helper function that returns the variable or an empty string. I decide against it because an empty value only moves the failure: the directory iterator would look for a folder that is probably not there, and the validator would be started with a wrong script path. A helper also cannot use `ASSERT_NE`, since GoogleTest's fatal assertions need a function returning void. `SetUp` does return void, and a fatal failure there makes GoogleTest skip the test body, so no later line works with an empty `source_`.

For the command I use `testing::ShellQuoted`, which the test support code already declares next to `RunCommand` and which puts text in single quotes for the shell. It does not support text that itself contains a single quote, but the handwritten quotes do not either, so no path that works today stops working. I also build the command in one string from the start, instead of collecting the files in one string and joining it to the script afterwards. The order stays the same: the script, then the .gltf file, then the .glb file.

Take MODRIN_SOURCE_DIR set to `/src/modrin` and a temporary folder `/tmp/t1` in the second test. The present code runs `node '/src/modrin/tests/js/validate_gltf.js' '/tmp/t1/square.gltf' '/tmp/t1/square.glb'`, and the new code produces the same text. The house test iterates over `/src/modrin/examples/house` either way. With a trailing slash in the variable, the concatenation gives a double slash and the path operator gives a single one, which names the same file. With the variable unset, the present code passes null to the string constructor, whereas the new code reports a failed assertion in each test with the text "MODRIN_SOURCE_DIR is not set".

Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite whose tests use different fixture classes. The class takes the suite's present name, so `GltfValidation.HouseSample` and `GltfValidation.TwoObjectsAndAPhotoWithoutTriangles` keep their names and any filter on them still matches. GoogleTest creates a new fixture object for every test, so each one still gets a fresh `TempDir`, and its destructor still removes the folder when the test is over, including after a failed `SetUp`. The base class must be written `::testing::Test`, since an unqualified `testing` inside `modrin` means the project's own support namespace.

No check is loosened. The exit status and the two searches for "0 errors, 0 warnings" stay in `ExpectValid`, as does the assertion that each model is saved. The one new check is the assertion on the variable, which holds wherever the tests can run properly today. I see no need for a separate test of the unset case, because the fixture itself pins it down.

@@ -21,52 +21,63 @@
 namespace modrin {
 namespace {
 
-const std::string kSource = std::getenv("MODRIN_SOURCE_DIR");
+// Gives each test a fresh folder for its files, and the source folder, which holds the house
+// sample and the validator script.
+class GltfValidation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* source = std::getenv("MODRIN_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "MODRIN_SOURCE_DIR is not set";
+    source_ = source;
+  }
 
-// Runs the validator on the .gltf and .glb of `project` written into `dir` as `name`.
-void ExpectValid(const model::Project& project, const testing::TempDir& dir,
-                 const std::string& name) {
-  std::string files;
+  // Runs the validator on the .gltf and .glb of `project` written into `dir_` as `name`.
+  void ExpectValid(const model::Project& project, const std::string& name) const;
+
+  std::filesystem::path source_;
+  testing::TempDir dir_;
+};
+
+void GltfValidation::ExpectValid(const model::Project& project, const std::string& name) const {
+  const std::filesystem::path script = source_ / "tests/js/validate_gltf.js";
+  std::string command = "node " + testing::ShellQuoted(script.string());
   for (const char* extension : {".gltf", ".glb"}) {
-    const std::string path = dir.File(name + extension);
+    const std::string path = dir_.File(name + extension);
     const exporters::SaveModelResult saved = exporters::SaveModel(project, path);
     ASSERT_TRUE(saved.ok) << saved.error;
-    files += " '" + path + "'";
+    command += " " + testing::ShellQuoted(path);
   }
-  const testing::CommandRun run =
-      testing::RunCommand("node '" + kSource + "/tests/js/validate_gltf.js'" + files);
+  const testing::CommandRun run = testing::RunCommand(command);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find(name + ".gltf: 0 errors, 0 warnings"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(name + ".glb: 0 errors, 0 warnings"), std::string::npos) << run.out;
 }
 
-TEST(GltfValidation, HouseSample) {
-  testing::TempDir dir;
-  for (const auto& entry : std::filesystem::directory_iterator(kSource + "/examples/house")) {
-    std::filesystem::copy(entry.path(), dir.path() / entry.path().filename());
+TEST_F(GltfValidation, HouseSample) {
+  for (const auto& entry : std::filesystem::directory_iterator(source_ / "examples/house")) {
+    std::filesystem::copy(entry.path(), dir_.path() / entry.path().filename());
   }
   model::DocumentHost host;
   model::ProjectDocument document(host);
-  ASSERT_TRUE(document.OpenPath(dir.File("house.mpj")).ok());
+  ASSERT_TRUE(document.OpenPath(dir_.File("house.mpj")).ok());
   model::Project& house = document.project();
   for (auto& photo : house.photos) photo->camera.pending = true;
   engine::RunCalibration(house);
   mesh::UpdateModelWithMeshes(house);
-  std::filesystem::create_directory(dir.File("model"));
-  ExpectValid(house, dir, "model/house");
+  std::filesystem::create_directory(dir_.File("model"));
+  ExpectValid(house, "model/house");
 }
 
-TEST(GltfValidation, TwoObjectsAndAPhotoWithoutTriangles) {
-  testing::TempDir dir;
+TEST_F(GltfValidation, TwoObjectsAndAPhotoWithoutTriangles) {
   testing::SquareProject square({"Front", "Copy"});
   const char* names[] = {"front.jpg", "back.jpg"};
   for (int p = 0; p < 2; ++p) {
     const auto& photo = square.project.photos[p];
-    photo->path = dir.File(names[p]);
+    photo->path = dir_.File(names[p]);
     ASSERT_TRUE(images::WriteJpegFile(photo->path, photo->image(), 90, std::nullopt));
   }
   mesh::UpdateModelWithMeshes(square.project);
-  ExpectValid(square.project, dir, "square");
+  ExpectValid(square.project, "square");
 }
 
 }  // namespace
